A message that repeats an earlier one is dropped only when its signals also stand in the same order. If the second copy lists exactly the same signal lines in another order, it stays in the repaired text as a doubled message, although it says nothing new. Please treat such a copy as a repeat and drop it with its signals. Its finding should say that the order differs and that the earlier order stays. Signals that share a name must still match in their relative order. Findings for exact repeats of the preceding kept message should read as they do today.

The decision whether a statement is a repeat lies in `is_double`. It compares the tokens of the two statements, and for anything but a message that settles the matter. For a message it then takes `signals_of` for both and runs `std::ranges::equal` over the two vectors, so the first signal of one is compared with the first signal of the other, the second with the second, and so on.

That positional comparison is the cause of the gap. Take a kept message 100 with the signals `Speed` and `Torque`, and a later message 100 with the same line and the same two signal lines, but `Torque` first. Today the first pair is `Speed` against `Torque`, the texts differ, and `is_double` returns false. `enter` then sets `last->second` to the second message, and both stay. Nothing in the second message is new: each of its signal lines already stands, word for word, under the first one.

With the change, the same input first fails the comparison in order, as before. Both vectors have two entries, so they are sorted by signal name, and each becomes `Speed`, `Torque`. Now each pair is equal, and the second message is recognised as a reordered repeat. It goes together with its two signals, and the first message stays with its own order.

I want the sort to be stable and to use only the name as its key. If a message has two signals called `Speed` that differ in their factor, their relative order may matter to whoever looks a signal up by name, since lookups give the first readable one. A stable sort leaves same-named signals in the order of the text, so a copy that swaps those two still counts as different and stays. Sorting by the whole text of the signals would lose that distinction, which is why I decide against it.

The name comes from `document_.text_of(statement, Role::kSignal)`, which is empty when no token has that role. Tokens have their roles only in readable statements, so unreadable signals will probably all sort under the empty name and keep their relative order. Two copies that differ in the order of such signals then stay, which is the cautious result and needs no special case.

A yes or no is no longer enough as an answer, because the finding has to say which case it is. If a user reads that the same stands in front of it and then sees the signals in a different order, the sentence looks wrong. I therefore replace the boolean with a small enum, `Likeness`, whose values are `kOther`, `kSame` and `kReordered`, and pass it from `enter` through `drop` to `drop_message`. The alternative is to compare the order again inside `drop_message`, but that would repeat work whose result `enter` already has.

For a reordered copy the note says that the same with its signals in another order stands in front of it, and the related place is labelled as the one whose order of signals stays. For `kSame` both texts are put together from the same words as now: " dropped, the same stands in front of it: " and "the one that stays". Other statements never get `kReordered`, because `likeness_of` returns `kSame` for them as soon as their tokens match, so their findings do not change either.

I keep the fault kind `kDoubledMessage` for the new case instead of giving it a switch of its own. The check `mender_.is_on(kind)` at the top of `drop` already covers it, so a user who has switched this mend off keeps reordered copies as well. A separate kind would have to be declared elsewhere, and it would make users name two things for what is one decision about doubled messages.

One consequence concerns a third copy. Suppose the first message has `Speed`, `Torque`, and the second and third both have `Torque`, `Speed`. Today the second replaces the first as the statement to compare with, and the third is dropped as an exact repeat of the second. After the change the second is dropped, `last->second` still names the first, and the third is dropped as a reordered repeat of the first. The finding for the third therefore points to another place and has the new wording. That is right, since the second is no longer there to point at.

Cost needs a little thought, because the repair promises linear time. The comparison in order still comes first, so exact repeats never reach the sort. Copies with different numbers of signals are told apart before it, too. Only messages with equal lines and equal counts are sorted, and each vector holds the signals of a single message, so the extra logarithmic factor applies to that number and not to the size of the text. A hash-based count of signal lines would avoid the factor, but it would need extra handling for same-named signals, and I don't think that is worth it here.

The comparison of two statements by their tokens is needed for the message lines and again for each pair of signals, in order and after sorting. I move it into a small member, `is_same_statement`, and the pairwise loop into `is_same_each`. `likeness_of` then reads as a sequence of decisions. The opening comment of the source also needs a sentence on the order of signals, because it describes what counts as a repeat.

Tests should pin down the swapped pair: the second message and both signals disappear, the first stays untouched, and the finding mentions the other order. Next to it belong a copy with one changed factor and a copy that lacks one signal, which both stay, and a copy that swaps two different signals of the same name, which stays as well. An exact repeat should still give the present wording. The case of three copies is worth a test of its own, since there the related place has to be the first message for both findings.

@@ -6,7 +6,9 @@
  * left out. Each candidate is keyed by its owner and head: first_ maps the key to the first
  * statement with that head, and last_ maps that first statement to the latest one kept. Signals
  * and other statements go in a first pass and messages in a second, so a message's signals are
- * already reduced when messages are compared.
+ * already reduced when messages are compared. The order of a message's signals does not count,
+ * save among signals of one name: a copy that only lists them in another order is dropped, too,
+ * and its finding says so.
  */
 #include "check/repair/doubles.hpp"
 
@@ -115,6 +117,13 @@
 
   const Document& document_;
   std::unordered_map<std::string_view, Firsts, SeededHash> by_name_;
+};
+
+/// What a statement is to the last one kept about the same object.
+enum class Likeness : std::uint8_t {
+  kOther,      ///< it says something else
+  kSame,       ///< token for token, a message with all its signals
+  kReordered,  ///< a message with the same signals in another order
 };
 
 class Doubles {
@@ -184,7 +193,8 @@
     if (is_first) return;
     // A drop leaves last_ as it was, so further repeats are compared with the statement that
     // stays. A differing statement becomes the one that later statements are compared with.
-    if (is_double(last->second, index)) return drop(index, last->second);
+    const Likeness likeness = likeness_of(last->second, index);
+    if (likeness != Likeness::kOther) return drop(index, last->second, likeness);
     last->second = index;
   }
 
@@ -196,18 +206,37 @@
     return static_cast<std::uint32_t>(key >> 32);
   }
 
-  bool is_double(std::uint32_t first, std::uint32_t second) const {
-    const Statement& a = document_.statements[first];
-    const Statement& b = document_.statements[second];
-    const bool is_equal = is_same(document_, document_.tokens_of(a), document_.tokens_of(b));
+  bool is_same_statement(std::uint32_t a, std::uint32_t b) const {
+    return is_same(document_, document_.tokens_of(document_.statements[a]),
+                   document_.tokens_of(document_.statements[b]));
+  }
+
+  /// Whether there are as many of both, pairwise equal in order.
+  bool is_same_each(std::span<const std::uint32_t> a, std::span<const std::uint32_t> b) const {
+    return std::ranges::equal(
+        a, b, [this](std::uint32_t x, std::uint32_t y) { return is_same_statement(x, y); });
+  }
+
+  Likeness likeness_of(std::uint32_t kept, std::uint32_t index) const {
+    if (!is_same_statement(kept, index)) return Likeness::kOther;
     // Statements other than messages need only equal tokens. Equal message lines also need the
-    // same number of signals still kept, pairwise equal in order.
-    if (!is_equal || a.kind != Word::kMessage) return is_equal;
-    const auto is_equal_signal = [this](std::uint32_t x, std::uint32_t y) {
-      return is_same(document_, document_.tokens_of(document_.statements[x]),
-                     document_.tokens_of(document_.statements[y]));
-    };
-    return std::ranges::equal(signals_of(first), signals_of(second), is_equal_signal);
+    // same signals still kept.
+    if (document_.statements[index].kind != Word::kMessage) return Likeness::kSame;
+    std::vector<std::uint32_t> kept_signals = signals_of(kept);
+    std::vector<std::uint32_t> signals = signals_of(index);
+    if (is_same_each(kept_signals, signals)) return Likeness::kSame;
+    if (kept_signals.size() != signals.size()) return Likeness::kOther;
+    sort_by_name(kept_signals);
+    sort_by_name(signals);
+    return is_same_each(kept_signals, signals) ? Likeness::kReordered : Likeness::kOther;
+  }
+
+  /// Signals of one name stay in the order of the text, because the first of them is the one that
+  /// is found by that name.
+  void sort_by_name(std::vector<std::uint32_t>& signals) const {
+    std::ranges::stable_sort(signals, {}, [this](std::uint32_t signal) {
+      return document_.text_of(document_.statements[signal], Role::kSignal);
+    });
   }
 
   /// Those that stay so far.
@@ -220,7 +249,7 @@
     return signals;
   }
 
-  void drop(std::uint32_t index, std::uint32_t kept) {
+  void drop(std::uint32_t index, std::uint32_t kept, Likeness likeness) {
     const Statement& statement = document_.statements[index];
     const FaultKind kind = statement.kind == Word::kMessage  ? FaultKind::kDoubledMessage
                            : statement.kind == Word::kSignal ? FaultKind::kDoubledSignal
@@ -229,18 +258,21 @@
     // statement.
     if (!mender_.is_on(kind)) return;
     if (kind == FaultKind::kDoubledMessage) {
-      drop_message(index);
+      drop_message(index, likeness);
     } else {
       mender_.drop(kind, index, "the same stands in front of it");
     }
     const Statement& there = document_.statements[kept];
+    const std::string what = likeness == Likeness::kReordered
+                                 ? "the one whose order of signals stays"
+                                 : "the one that stays";
     // Appends to the finding just made by the drop or note above, pointing at the statement that
     // is kept.
     mender_.findings.back().related.push_back(
-        {{document_.begin_of(there), document_.end_of(there)}, "the one that stays"});
-  }
-
-  void drop_message(std::uint32_t index) {
+        {{document_.begin_of(there), document_.end_of(there)}, what});
+  }
+
+  void drop_message(std::uint32_t index, Likeness likeness) {
     const std::vector<std::uint32_t> signals = signals_of(index);
     const Statement& statement = document_.statements[index];
     // The noted span runs from the message to the end of its last kept signal, or covers the
@@ -249,8 +281,11 @@
     const Span span{document_.begin_of(statement), document_.end_of(last)};
     std::string message = describe(document_, statement);
     if (!signals.empty()) message += " with " + counted(signals.size(), "signal");
+    const std::string same = likeness == Likeness::kReordered
+                                 ? "the same with its signals in another order"
+                                 : "the same";
     mender_.note(FaultKind::kDoubledMessage, span,
-                 message + " dropped, the same stands in front of it: " +
+                 message + " dropped, " + same + " stands in front of it: " +
                      shown(document_.source.text(span.begin, span.end)));
     mender_.erase(index);
     for (const std::uint32_t signal : signals) mender_.erase(signal);
